Cancelling a large export can take very long when the picture's orbits are long. A worker only notices the cancel before every 256th column of its band, so it may first finish thousands of expensive pixels. The question whether to go on can also come late, because each wake-up while the next band is awaited restarts the 100 ms wait. Please make a cancel take effect promptly on slow pictures, even within a single tall column, and keep the question coming about ten times a second during the wait. The exported pixels must stay the same, and quick pictures should not become noticeably slower.

A cancel has two halves: the writing thread has to ask `progress.keepGoing`, and the workers have to notice the stop. Both are slower than they should be on a picture with long orbits. `ExportProgress` promises that it is asked after every band and about ten times a second in between, so a user reasonably expects a cancel to act in a fraction of a second.

The worker half is the serious one. `compute` tests `(col & 255) == 0 && stopping()`, so it looks only at columns 0, 256, 512 and so on. Between two looks it computes 256 columns, each over the full span of rows. That is harmless when a pixel costs a microsecond, but the cost of a pixel grows with the iteration limit, and the test takes no account of it.

Take a span of 256 rows where each pixel takes 1 ms. At present the work between two looks is 256 times 256 pixels, or 65536 ms, so a cancel that arrives just after a look waits about a minute. Probably the writer's destructor joins the workers, in which case the caller waits that long as well.

Looking at every column would be an easy improvement, but it is not enough. With the same span and 20 ms per pixel, one column alone takes about five seconds. With the Sphere mapping, `SphereSourceRows` decides how many rows a column contributes, and that can be more than the band holds. The look therefore has to happen inside a column too. `ComputeColumnRows` already takes any row span and promises that each pixel is the one the whole column gives at that row, so a column can be computed in consecutive pieces without changing its pixels.

A small fixed piece would burden quick pictures, because the lane kernels probably work best on long runs of rows. So I let measured time choose the size. A piece starts at 32 rows. It is halved, down to 8 at the least, when it took more than 50 ms, and doubled when a full piece took less than 10 ms. I prefer time to the `steps` count of each pixel, since some orbits may be settled without all their steps being made, and the count would then overstate the cost. Timing can vary from run to run, but it only decides where a column is cut, never what a pixel holds.

With 1 ms pixels the first piece takes 32 ms, which is neither long nor short, so the size stays at 32 and a stop is seen after about 32 ms instead of up to a minute. With 1 µs pixels the first column of 256 rows goes in pieces of 32, 64, 128 and the last 32 rows. The next column is computed whole, and the size then rests at 512, because a piece cut short by the end of the column does not count as a full one. A quick band thus pays for three extra calls in its first column and for two clock readings per piece.

The look now happens before every piece, which for quick pictures means at least once per column. `stopping()` takes `mutex_` each time, and with many threads that would become contention for no benefit. I make `stopping_` an atomic and read it with relaxed order, since it guards no other data: a worker that sees it simply abandons its band. The place that sets the flag should keep doing so under the mutex, so that a worker about to sleep cannot miss the wake-up. That has to be checked, but it needs no change.

The writer half is smaller. The loop calls `ready_.wait_for` with 100 ms, and each wake-up that does not make the awaited slot ready starts another full 100 ms. If other bands finish every 60 ms, for instance, the timeout is not reached while they keep coming, and `keepGoing` is not called. Waiting until a fixed moment solves this: early wake-ups leave that moment alone, and it moves on by 100 ms only after the question has been asked. In the same example the question now comes at about 100 ms.

The pixels are still plotted in row order within a column, because the pieces follow one another upwards. This matters for Sphere, where a later pixel on the same place wins. An empty span still does nothing, as the inner loop never starts. One corner differs: if a column held both a pixel with `px` out of range and, in a later piece, a plane point that cannot be formed, the range fault would now be thrown first. The export fails with a `FaultError` in both cases.

A test should compare the file's rows with those of a run at the same width, with and without Sphere, at a limit high enough that columns are split. A second test should cancel an export with a very high iteration limit from `keepGoing`, and check that `WriteBands` returns within a generous bound with an outcome that is not `written()`. That bound should be loose, since a loaded machine stretches every piece.

@@ -1,6 +1,7 @@
 #include "large_export.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,30 @@
     };
     return {std::max(firstRowBelow(band.end) - 1, 0), std::min(firstRowBelow(band.first) + 1, rc.sizy)};
 }
+
+// How often whoever waits is asked whether to go on while a band is awaited.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// How many rows of a column a worker computes between two looks at whether to
+// stop: whole columns where they take little time, a few rows where the
+// orbits are long. Only where a column is cut depends on the time taken; its
+// pixels are the same however it is cut.
+class RowPieces {
+public:
+    int rows() const { return rows_; }
+    // Told of each piece computed: its rows, and the time they took.
+    void took(int rows, std::chrono::steady_clock::duration time) {
+        if (time > kLong)
+            rows_ = std::max(rows / 2, kFewest);
+        else if (time < kShort && rows == rows_)
+            rows_ *= 2;  // a piece the column's end cut short tells nothing
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLong{50}, kShort{10};
+    static constexpr int kFewest = 8;
+    int rows_ = 32;
+};
 
 // The bands of rows on worker threads, written in order by the calling
 // thread. A band may start when its slot is free, so at most `slots` bands
@@ -110,10 +135,13 @@
             Slot& slot = slotOf(band);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // A fixed moment, which other bands' wake-ups do not put off.
+                auto nextAsk = std::chrono::steady_clock::now() + kAskEvery;
                 while (slot.band != band || !slot.ready) {
-                    if (ready_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
+                    if (ready_.wait_until(lock, nextAsk) == std::cv_status::timeout) {
                         lock.unlock();
                         if (!progress.keepGoing(done, height_)) return outcome;
+                        nextAsk = std::chrono::steady_clock::now() + kAskEvery;
                         lock.lock();
                     }
                 }
@@ -175,10 +203,8 @@
         }
     }
 
-    bool stopping() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return stopping_;
-    }
+    // Asked before every piece of a column, so without the lock.
+    bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
 
     // Rows of the file from band * bandRows_, into `out`; the pixel faults met.
     int64_t compute(int band, std::vector<uint8_t>& picture, ColumnOutcome& column, std::vector<uint8_t>& out) {
@@ -192,21 +218,28 @@
         // as a run's buffer has it.
         if (rc.sphere) std::fill(picture.begin(), picture.end(), static_cast<uint8_t>(kBlackEntry));
         int64_t faults = 0;
+        RowPieces pieces;
         for (int col = 0; col < rc.siz; ++col) {
-            // A cancel need not wait for the rest of the band.
-            if ((col & 255) == 0 && stopping()) return 0;
             const RowSpan rows = rc.sphere ? SphereSourceRows(rc, col, span) : span;
-            if (rows.first >= rows.end) continue;
-            ComputeColumnRows(plan_, col, rows, column);
-            if (column.stoppedBy != FaultKind::None) throw FaultError(column.stoppedBy);
-            // In the order a run commits them, so a later pixel plotted on
-            // the same place wins, as it does there.
-            for (const PlottedPixel& p : column.pixels) {
-                if (p.py < span.first || p.py >= span.end) continue;  // another band's
-                if (p.px < 0 || p.px >= rc.siz) throw FaultError(FaultKind::RangeCheck);
-                faults += (p.orbitFault != FaultKind::None || p.colourFault != FaultKind::None) ? 1 : 0;
-                picture[static_cast<size_t>(p.py - span.first) * across + static_cast<size_t>(p.px)] =
-                    p.colour.lowByte();
+            for (int row = rows.first; row < rows.end;) {
+                // A cancel need not wait for the rest of the band, nor for
+                // the rest of a column whose orbits are long.
+                if (stopping()) return 0;
+                const RowSpan piece{row, row + std::min(pieces.rows(), rows.end - row)};
+                row = piece.end;
+                const auto start = std::chrono::steady_clock::now();
+                ComputeColumnRows(plan_, col, piece, column);
+                pieces.took(piece.end - piece.first, std::chrono::steady_clock::now() - start);
+                if (column.stoppedBy != FaultKind::None) throw FaultError(column.stoppedBy);
+                // In the order a run commits them, so a later pixel plotted on
+                // the same place wins, as it does there.
+                for (const PlottedPixel& p : column.pixels) {
+                    if (p.py < span.first || p.py >= span.end) continue;  // another band's
+                    if (p.px < 0 || p.px >= rc.siz) throw FaultError(FaultKind::RangeCheck);
+                    faults += (p.orbitFault != FaultKind::None || p.colourFault != FaultKind::None) ? 1 : 0;
+                    picture[static_cast<size_t>(p.py - span.first) * across + static_cast<size_t>(p.px)] =
+                        p.colour.lowByte();
+                }
             }
         }
         if (!rgb_) {
@@ -247,7 +280,7 @@
     std::vector<Slot> slots_;          // band b lives in slot b % size
     int next_ = 0;                     // the next band to start
     int written_ = 0;                  // bands before this one are written
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false};  // set under the mutex, read without it too
     std::vector<std::thread> threads_;
 };
 
